The set-up benchmark refers to its four measured variants by bare numbers. The same 0 to 3 appear in the branches of RunVariant, in the indices into the timing arrays and in the arguments of ChildPeakMB, and a comment above RunVariant is what says which is which. A reader of the report code has to look there to see that a share compares the set-up with the four loads, and a wrong digit would compile and print a plausible figure. Each variant should be recognisable where it is used. The numbers themselves, the measurements and the printed report must stay as they are.

RunVariant takes an int and compares it with 0, 1 and 2; any other value runs the set-up alone. The meaning of these numbers stands in the comment above the function. In main the same numbers come back as the size of the times array, as the loop bound, as the test that collects the frame time, as the indices whose medians are printed and as the arguments of ChildPeakMB. The code works, but the link between these places exists only in the comment.

The weak spot is the report. The expression for the round-by-round share reads times[3][i] and times[1][i], and nothing in it says that the first is the set-up and the second the four loads. If somebody wrote times[2] there, the result would include the first frame, still look like a sensible percentage and raise no compiler message. The order of the variants is also not the order of the report's arithmetic: the set-up alone is number 3, although it is the smaller piece of work than number 2.

I give the four variants names in an enumeration directly above RunVariant, and each enumerator carries its part of the old comment. I write the first value as 0 explicitly, because the numbers are also what the program passes to itself as "--peak=N". A closing VariantCount then replaces the 4 in the array size and in the loop bound, so these two cannot drift away from the list.

I considered a scoped enum class and splitting RunVariant into four functions. A scoped enumeration would need casts for the array indices, for the loop counter and probably where the child's number is parsed from the command line, which adds noise for little gain in a benchmark. Four functions would still need a mapping from the number to the function for the child process, and the two set-up variants share almost all their code. An unscoped enumeration with int as its underlying type converts silently, so RunVariant keeps its int parameter and its callers pass what they pass today.

For the round-by-round share I also bind two references, loads and setUps, to the two timing vectors. The loop then divides setUps[i] - loads[i] by loads[i], which is the sentence in the comment above it written as code. The medians get one declaration each, since three of them with the longer index names no longer fit one readable line. Median still receives the elements of times directly, so I do not depend on whether its parameter accepts a const vector.

Two examples show that the behaviour stays the same. With iVariant equal to 2, the present code passes the first two tests, runs InitScene and enters the branch that clears, draws and presents a frame; under the new lines VariantFirstFrame is 2, so the same branch is taken. If one round has 0.15 s for the four loads and 0.18 s for the set-up, the present expression gives 100 * (0.18 - 0.15) / 0.15, which is 20 %, and the new one computes the same value from the same two vectors.

One edge case deserves a deliberate decision. A number outside the list, for example 7, falls through to the set-up alone today, and it still does. I do not add a check for it, because that would change what the program accepts, and this work is only about readability. The guard against a load time of zero also stays in the loop, now written as loads[i] > 0.0.

The comment above RunVariant has to change with the code, since it explains the numbers and speaks of "variant 2" for pdFrameSeconds. The report's texts and their order are untouched. What a check should pin down is that the enumerators keep the values 0 to 3 in this order, and that a short run still prints every report line with the peak that belongs to its variant. The compiler covers the rest, because a misspelt name no longer builds.

@@ -82,19 +82,28 @@
 };
 } // namespace
 
-// The variants: 0 the main pack alone, 1 the four packs, 2 the product's set-up to the end of its
-// first frame, 3 the set-up alone. Each leaves nothing behind once its clean-up has run;
-// pdFrameSeconds receives the first frame's share of variant 2.
+// What is measured. The values are the N of "--peak=N" and the indices of the timings.
+enum TVariant : int
+{
+    VariantMainPack = 0, // the main pack alone
+    VariantFourPacks,    // the four packs
+    VariantFirstFrame,   // the product's set-up to the end of its first frame
+    VariantSetUp,        // the set-up alone
+    VariantCount
+};
+
+// Runs one TVariant. Each leaves nothing behind once its clean-up has run; pdFrameSeconds
+// receives the first frame's share of VariantFirstFrame.
 void RunVariant(int iVariant, CWineDevice& device, double* pdFrameSeconds = nullptr)
 {
-    if (iVariant == 0)
+    if (iVariant == VariantMainPack)
     {
         Scene* pMain = new Scene(device.m_pDevice);
         pMain->Load(c_packs[0], nullptr);
         delete pMain;
         return;
     }
-    if (iVariant == 1)
+    if (iVariant == VariantFourPacks)
     {
         std::vector<Scene*> scenes;
         for (const char* szPack : c_packs)
@@ -113,7 +122,7 @@
     pApp->m_Settings.Get("EnableProjTextures") = NodeValue(int(pApp->m_DeviceCaps.TextureCaps & D3DPTEXTURECAPS_PROJECTED));
     pApp->m_ShellTuning.LoadFromFile(MARIVELO_SHELL_TUNING_PATH);
     pApp->InitScene();
-    if (iVariant == 2)
+    if (iVariant == VariantFirstFrame)
     {
         const double dStart = Seconds();
         device.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -154,32 +163,39 @@
         pManager->SetDevice(nullptr);
         return 0;
     }
-    std::vector<double> times[4], frames;
+    std::vector<double> times[VariantCount], frames;
     for (int iRound = 0; iRound < iRounds; ++iRound)
-        for (int iVariant = 0; iVariant < 4; ++iVariant)
+        for (int iVariant = 0; iVariant < VariantCount; ++iVariant)
         {
             double dFrame = 0.0;
             times[iVariant].push_back(Time([&] { RunVariant(iVariant, device, &dFrame); }));
-            if (iVariant == 2)
+            if (iVariant == VariantFirstFrame)
                 frames.push_back(dFrame);
         }
     pManager->ReleaseDeviceObjects();
     pManager->SetDevice(nullptr);
-    const double dMain = Median(times[0]) * 1000.0, dFour = Median(times[1]) * 1000.0, dSetUp = Median(times[3]) * 1000.0;
+    const double dMain = Median(times[VariantMainPack]) * 1000.0;
+    const double dFour = Median(times[VariantFourPacks]) * 1000.0;
+    const double dSetUp = Median(times[VariantSetUp]) * 1000.0;
     printf("rounds: %d (times include each variant's clean-up)\n", iRounds);
-    printf("main pack alone (Scene::Load):        %8.1f ms, peak +%.1f MB committed\n", dMain, ChildPeakMB(0));
-    printf("four packs (bare Scene::Load each):   %8.1f ms, peak +%.1f MB committed\n", dFour, ChildPeakMB(1));
+    printf("main pack alone (Scene::Load):        %8.1f ms, peak +%.1f MB committed\n", dMain,
+           ChildPeakMB(VariantMainPack));
+    printf("four packs (bare Scene::Load each):   %8.1f ms, peak +%.1f MB committed\n", dFour,
+           ChildPeakMB(VariantFourPacks));
     printf("InitScene to the first frame:         %8.1f ms (the frame %.1f ms), peak +%.1f MB committed\n",
-           Median(times[2]) * 1000.0, Median(frames) * 1000.0, ChildPeakMB(2));
-    printf("InitScene alone:                      %8.1f ms, peak +%.1f MB committed\n", dSetUp, ChildPeakMB(3));
+           Median(times[VariantFirstFrame]) * 1000.0, Median(frames) * 1000.0, ChildPeakMB(VariantFirstFrame));
+    printf("InitScene alone:                      %8.1f ms, peak +%.1f MB committed\n", dSetUp,
+           ChildPeakMB(VariantSetUp));
     printf("set-up's own work (InitScene - loads):%8.1f ms, %.1f %% of the four loads\n", dSetUp - dFour,
            dFour > 0.0 ? 100.0 * (dSetUp - dFour) / dFour : 0.0);
     // Each round's InitScene against that same round's four loads: the two ran back to back, so a
     // busy machine slows both alike.
     std::vector<double> shares;
-    for (size_t i = 0; i < times[1].size(); ++i)
-        if (times[1][i] > 0.0)
-            shares.push_back(100.0 * (times[3][i] - times[1][i]) / times[1][i]);
+    const std::vector<double>& loads = times[VariantFourPacks];
+    const std::vector<double>& setUps = times[VariantSetUp];
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (loads[i] > 0.0)
+            shares.push_back(100.0 * (setUps[i] - loads[i]) / loads[i]);
     if (!shares.empty())
         printf("set-up's own work, round by round:     %.1f %% of that round's four loads (median)\n", Median(shares));
     printf("benchmark complete\n");
